Converting between DIBs and images does far more work per pixel than it needs to. When a palette DIB is read into a one-channel image, the luminance of the same few colours is recalculated in floating point for each pixel. When a DIB is written, every row is zeroed in full before its pixels overwrite it, and plain 8-bit rows are still stored byte by byte. Large images pay for this on each conversion. Make both directions noticeably cheaper, while pixel values, zeroed row padding, status codes and the behaviour on an invalid palette index stay as they are.

The read path does all its work inside the innermost loop. For each pixel, iplConvertFromDIB calls dibPixel, which switches on dib.bitCount, and then it tests image->nChannels to choose between luminance and a four-byte store. Neither bitCount nor nChannels changes during a call, so the code keeps asking questions whose answers are already settled.

The indexed case is the most wasteful. In the default branch, dibPixel derives perByte, the shift and the mask from bitCount again for each pixel, with a division and a modulo by perByte. It then fetches the palette entry, and a one-channel target passes that colour to luminance, which does three double multiplications, three additions and a conversion back to an integer. An 8-bit DIB of 1000 by 1000 pixels runs that formula 1,000,000 times, although a palette index there can take only 256 values.

The remedy is to convert the palette rather than the pixels. Before the row loop, I turn each usable entry into the bytes it becomes in the target image, and each pixel is then an index extraction, a range test and a small copy. For the 1000 by 1000 example, luminance runs at most 256 times. The table is a local array of 256 slots of 4 bytes. A one-channel image uses only the first byte of each slot, so one table type serves both channel counts.

The values cannot drift, because the table is filled by the same luminance function, with its formula untouched. Take a palette entry stored as blue 0, green 255, red 0. Today each pixel with that index computes 0.715 * 255 + 0.5 = 182.825 and stores 182. With the table, the sum is done once, 182 goes into the entry's slot, and each such pixel copies it. I considered replacing the doubles with fixed-point integers, which would also help 24- and 32-bit input, but some colours could then round differently by one. That would be a change of results, so I leave the arithmetic alone.

The size of the palette needs care. The table has 256 slots, while paletteEntries comes from the layout, and the layout might allow a count larger than the bit depth can address. I therefore fill only std::min of paletteEntries and 2^bitCount. An index is masked to bitCount bits, so any entry past that limit could never be looked up anyway. Filling the table reads entries that no pixel may use, but readDibLayout promises that the whole palette lies inside dibLength, so those reads are in bounds.

Indices without an entry must keep failing exactly as they do now. The row function compares each index with dib.paletteEntries before it touches the table and returns false when the index is too large, and the caller then sets kIplStatusBadDib and returns. Pixels are still written from left to right as they are checked. Suppose a 4-bit row starts with the byte 0x2F and the palette has 3 entries. Index 2 is stored in the image, index 15 is refused, and the image keeps the first pixel together with all earlier rows, just as today. Validating the whole image first would be tidier, but it would alter what a failed call leaves behind.

For extracting indices, I replace the division and modulo with a running shift. It starts at 8, drops by bitCount for each pixel, and returns to 8 with a step to the next byte once it reaches 0. At 4 bits this gives shifts of 4 and 0 and then 4 in the following byte; at 1 bit it gives 7 down to 0; at 8 bits it is 0 for each pixel. These are the shifts the present formula produces, so the leftmost pixel still comes from the highest bits.

The 24- and 32-bit formats have no table to gain from, since each pixel carries its own colour. They get a row function of their own, which works out the pixel size and whether the fourth byte is alpha once per row instead of switching on bitCount for each pixel. The alpha rule is the same: a 24-bit pixel, or a 32-bit one whose fourth byte is not alpha, converts with alpha 0. The luminance cost remains there for one-channel targets.

Palette entries and direct pixels both end in the same choice between luminance and red, green, blue, alpha. I put that into one small helper, storePixel, so the byte order is written down in a single place. I also thought about templates on the channel count, which would remove the remaining test of channels. That test is the same for each pixel and easily predicted, so I do not think the extra machinery is worth it here.

The write path wastes effort differently. iplConvertToDIB zeroes the full rowBytes of each row, and then the pixel loop overwrites everything except the padding. Only the padding needs the zeroes, because each byte before it receives a pixel value. For a 24-bit DIB 3 pixels wide, the pixels take 9 bytes and the row takes 12. Today all 12 bytes are cleared and 9 of them written again; afterwards only the last 3 are cleared, and the finished row is byte for byte the same.

Grey output has a second cost. Each pixel goes through std::memset with a length of bytesPerPixel, which the compiler does not know as a constant, so this is likely a real library call for 1, 3 or 4 bytes. At 8 bits, the row of the one-channel image is already exactly the row of the DIB, so one std::memcpy of the whole row does the job. At 24 and 32 bits, plain stores of the grey value replace the call, including the fourth byte at 32 bits, which today also receives the grey value.

The row copy is correct only for a one-channel image. The argument check ensures this, because it rejects the combination of bitCount 8 and any other channel count with kIplStatusBadArgument. It also means that the test for one byte per pixel after the blue value is stored can never succeed, so it has no place in the loop once 8-bit rows are copied whole. I note the dependence beside the check, since loosening it later would silently break the copy.

There is one trade-off on the read side. A tiny image with a full palette now converts up to 256 entries even if it has a single pixel. That is a small, bounded amount of work per call, and I accept it rather than add a size threshold with two code paths. The program's image class calls both conversions on whole DIBs, so the per-pixel cost is the one that grows with the image.

Nothing changes in the signatures or in the order of the checks, so callers need no adjustment. Tests should pin the results rather than the speed: 1-, 4- and 8-bit DIBs with widths that end in the middle of a byte, read into one and four channels; a palette shorter than 2^bitCount with an index just past its end, checking both the status and the pixels already written; and written rows at 8, 24 and 32 bits whose buffer is filled with a non-zero value beforehand, so that missed padding shows up. The opening comment also needs new wording, because it says that conversion goes one pixel at a time.

@@ -1,7 +1,7 @@
 /*
- * Converts between packed DIBs and 8-bit IPL images of equal size, one pixel at a time, after
- * readDibLayout has checked the DIB against its length. Reading decodes each stored pixel into
- * blue, green, red and alpha, then writes either its luminance for one channel or red, green,
+ * Converts between packed DIBs and 8-bit IPL images of equal size, one row at a time, after
+ * readDibLayout has checked the DIB against its length. Reading converts palette entries once up
+ * front, or each 24- or 32-bit pixel, to either its luminance for one channel or red, green,
  * blue, alpha for four channels. Writing fills the rows of a DIB whose header the caller prepared.
  * storedRow maps the image's top-first rows onto bottom-up storage in both directions, and each
  * call ends by setting the thread status.
@@ -10,6 +10,7 @@
 #include "platform/ipl/IplStatus.h"
 #include "platform/ipl/ipl.h"
 
+#include <algorithm>
 #include <cstring>
 
 using platform::detail::DibLayout;
@@ -29,38 +30,63 @@
     return static_cast<unsigned char>(int(0.213 * c.r + 0.715 * c.g + 0.072 * c.b + 0.5));
 }
 
+// Writes one colour as a pixel of a one- or four-channel image.
+void storePixel(const Bgra& c, int channels, unsigned char* p)
+{
+    if (channels == 1) {
+        p[0] = luminance(c);
+        return;
+    }
+    // The four-channel image holds red, green, blue, alpha, the reverse of the DIB's
+    // blue, green, red byte order.
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
 bool isConvertibleImage(const IplImage* image)
 {
     return image && image->imageData && image->depth == kIplDepth8u && (image->nChannels == 1 || image->nChannels == 4);
 }
 
-// Colour of pixel x of one stored DIB row; false for a palette index without an entry.
-// Palette and 24-bit pixels carry no alpha and convert with alpha 0.
-bool dibPixel(const DibLayout& dib, const unsigned char* row, int x, Bgra& out)
+// Converts one stored row of 24- or 32-bit pixels. 24-bit pixels carry no alpha and convert with
+// alpha 0.
+void convertDirectRow(const DibLayout& dib, const unsigned char* row, int channels, unsigned char* target)
 {
-    switch (dib.bitCount) {
-    case 24:
-        // 24-bit pixels are stored as blue, green, red.
-        out = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-        return true;
-    case 32:
-        out = {row[4 * x], row[4 * x + 1], row[4 * x + 2], dib.fourthByteIsAlpha ? row[4 * x + 3] : uint8_t(0)};
-        return true;
-    default: {
-        const unsigned perByte = 8 / dib.bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits and x = 3 there are 2 pixels per
-        // byte, so the shift is 8 - 4 * 2 = 0, taking the low nibble of row[1]. At 1 bit and x = 0
-        // the shift is 7.
-        const unsigned shift = 8 - dib.bitCount * (1 + x % perByte);
-        const unsigned index = (row[x / perByte] >> shift) & ((1u << dib.bitCount) - 1);
+    const unsigned bytesPerPixel = dib.bitCount / 8;
+    const bool hasAlpha = bytesPerPixel == 4 && dib.fourthByteIsAlpha;
+    for (int x = 0; x < dib.width; ++x, row += bytesPerPixel, target += channels) {
+        // Pixels are stored as blue, green, red.
+        storePixel({row[0], row[1], row[2], hasAlpha ? row[3] : uint8_t(0)}, channels, target);
+    }
+}
+
+// Converts one stored row of palette indices by copying from the converted palette; false for an
+// index without an entry.
+bool convertIndexedRow(const DibLayout& dib, const unsigned char (*palettePixels)[4], const unsigned char* row,
+                       int channels, unsigned char* target)
+{
+    const unsigned mask = (1u << dib.bitCount) - 1;
+    unsigned shift = 8;
+    for (int x = 0; x < dib.width; ++x, target += channels) {
+        // The leftmost pixel sits in the highest bits. At 4 bits the shift is 4, then 0, then 4
+        // again in the next byte. At 1 bit it runs from 7 down to 0.
+        shift -= dib.bitCount;
+        const unsigned index = (*row >> shift) & mask;
         // A DIB whose coloursUsed is below 2^bits can hold indices with no entry.
         if (index >= dib.paletteEntries)
             return false;
-        const unsigned char* entry = dib.palette + 4 * index;
-        out = {entry[0], entry[1], entry[2], 0};
-        return true;
+        if (channels == 1)
+            target[0] = palettePixels[index][0];
+        else
+            std::memcpy(target, palettePixels[index], 4);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
     }
-    }
+    return true;
 }
 
 const unsigned char* storedRow(const unsigned char* base, const DibLayout& dib, int imageRow)
@@ -85,27 +111,28 @@
         setIplStatus(kIplStatusBadArgument);
         return;
     }
+    const int channels = image->nChannels;
+    const bool indexed = dib.bitCount <= 8;
+    // Each palette entry as a pixel of the image; one channel uses only the first byte.
+    unsigned char palettePixels[256][4] = {};
+    if (indexed) {
+        // An index has only 2^bits values, so entries beyond them are never looked up.
+        const unsigned reachable = std::min(dib.paletteEntries, 1u << dib.bitCount);
+        for (unsigned i = 0; i < reachable; ++i) {
+            // Palette entries carry no alpha and convert with alpha 0.
+            const unsigned char* entry = dib.palette + 4 * i;
+            storePixel({entry[0], entry[1], entry[2], 0}, channels, palettePixels[i]);
+        }
+    }
     for (int y = 0; y < dib.height; ++y) {
         const unsigned char* row = storedRow(base, dib, y);
         auto* target = reinterpret_cast<unsigned char*>(image->imageData) + size_t(y) * image->widthStep;
-        for (int x = 0; x < dib.width; ++x) {
-            Bgra c;
-            // Rows converted before the failure stay written in the image.
-            if (!dibPixel(dib, row, x, c)) {
-                setIplStatus(kIplStatusBadDib);
-                return;
-            }
-            if (image->nChannels == 1) {
-                target[x] = luminance(c);
-            } else {
-                unsigned char* p = target + 4 * x;
-                // The four-channel image holds red, green, blue, alpha, the reverse of the DIB's
-                // blue, green, red byte order.
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = c.a;
-            }
+        if (!indexed) {
+            convertDirectRow(dib, row, channels, target);
+        } else if (!convertIndexedRow(dib, palettePixels, row, channels, target)) {
+            // Pixels converted before the failure stay written in the image.
+            setIplStatus(kIplStatusBadDib);
+            return;
         }
     }
     setIplStatus(kIplStatusOk);
@@ -120,7 +147,7 @@
         setIplStatus(kIplStatusBadDib);
         return;
     }
-    // An 8-bit DIB takes only a one-channel image.
+    // An 8-bit DIB takes only a one-channel image; the row copy below relies on this.
     if (dib.width != image->width || dib.height != image->height || (dib.bitCount == 8 && image->nChannels != 1)) {
         setIplStatus(kIplStatusBadArgument);
         return;
@@ -130,21 +157,26 @@
         // storedRow returns a const pointer because reading uses it too; the buffer here is the
         // caller's writable one.
         auto* row = const_cast<unsigned char*>(storedRow(base, dib, y));
-        // Zeroing the whole row also clears the padding bytes after the last pixel.
-        std::memset(row, 0, dib.rowBytes);
+        // Only the padding after the last pixel needs zeroing; the pixels overwrite all the rest.
+        const size_t pixelBytes = size_t(dib.width) * bytesPerPixel;
+        std::memset(row + pixelBytes, 0, dib.rowBytes - pixelBytes);
         const auto* source = reinterpret_cast<const unsigned char*>(image->imageData) + size_t(y) * image->widthStep;
+        if (bytesPerPixel == 1) {
+            std::memcpy(row, source, pixelBytes);
+            continue;
+        }
         for (int x = 0; x < dib.width; ++x) {
             unsigned char* out = row + size_t(x) * bytesPerPixel;
             if (image->nChannels == 1) {
                 // A grey value goes into every byte of the pixel, so blue, green and red (and the
                 // fourth byte at 32 bits) are equal.
-                std::memset(out, source[x], bytesPerPixel);
+                out[0] = out[1] = out[2] = source[x];
+                if (bytesPerPixel == 4)
+                    out[3] = source[x];
                 continue;
             }
             const unsigned char* p = source + 4 * x;
             out[0] = p[2];
-            if (bytesPerPixel == 1)
-                continue;
             out[1] = p[1];
             out[2] = p[0];
             // At 24 bits the alpha channel is dropped.
